A text box without a character maximum cannot show a stored item. `gen_xtextbox_item` accepts a negative maximum, which means no limit, but then provides no room for the value, so the box comes up empty even though the item holds text. A page that submits such a box could replace the setting with nothing. With a negative maximum, the box should show the stored text in full, up to 64 KiB of item. A larger item should give an empty, disabled box, not a shortened text. Boxes with a maximum must behave as they do now.

The file's opening comment says that a negative maximum means no limit, and `character_limit` supports this by turning it into INT32_MAX. `gen_xtextbox_item` passes that limit to `rd_textbox_item`, but it takes the buffer size from `tavik::byte_size(maximum)`, and `byte_size` gives 0 for any negative number. The reader is therefore told that it may deliver INT32_MAX characters into a buffer that has room for the terminator alone. The two arguments contradict each other, and the size wins.

Take an item whose file holds `hostname` and a LF, 9 bytes in all, and a maximum of -1. Today `size` is 0, the stack buffer is 1 byte, and the value can only be the empty text. The library's rule is that a buffer that goes with a count holds count + 1 bytes, so the reader has no way to return more. The box looks like that of an unset item, and nothing in the returned flag word needs to reveal the difference. If the visitor submits the page, the empty text probably replaces the setting.

A number of characters cannot give the size here, because there is none. `byte_size(INT32_MAX)` would be formally consistent, but it yields INT32_MAX - 1, and a stack allocation of that size is out of the question. A fixed generous buffer would work for short items, but it would take the same stack for every such box, and I could not tell a complete value from one that was cut. The item's file already knows its size, so I ask for it with `stat` when the maximum is negative. For the example `size` becomes 9 and the buffer 10 bytes, which holds the text, its LF and the terminator.

I put the lookup into a helper, `stored_bytes`, that joins directory and name in a stack buffer of its own. That buffer is released when the helper returns, so it does not add to the frame that holds the value. The library joins the two parts with exactly one slash, whereas my `snprintf` may produce two if the directory already ends in one. For `stat` that is the same path, so I do not normalise it. Staying on the stack also fits the library's aim of needing no heap for items, which rules out opening a stream merely to find the length.

An unlimited size taken from a file needs a bound, because the value goes onto the stack. I set it at 64 KiB, counted on the file and so including the LF. A file of 65536 bytes is still read, and one of 65537 bytes is refused. Cutting the larger one would be the worse outcome: the visitor would see plausible text, and submitting it would lose the rest. An empty box with `PF_DISABLED` is what a failed read produces already, and the flag is also returned, so a page that checks the flag word learns of it in the way it does now.

The refusal needs to be distinguishable from an empty file, so `item_value_size` answers -1 for it. The allocation treats -1 as 0 and still gets its one byte for the terminator, which I set myself because the reader is skipped in that case. The remaining call to `vgen_xtextbox` is shared by both branches, so the page's own attributes are passed along in the refused case as well.

If `stat` fails, for instance because the item does not exist, `stored_bytes` returns 0 and `rd_textbox_item` is still called with size 0. That is the call made today, so the reader keeps the decision about what a missing item means. Null pointers for directory or name take the same route, since `strlen` must not see them. Items are not locked, so a file can grow between `stat` and the read. The reader still receives the size that matches the buffer, so the worst I expect is a text that is cut for that one request.

Boxes with a maximum do not reach any of this. For 50 characters `item_value_size` returns `byte_size(50)`, which is 150, and the buffer stays at 151 bytes, with no additional system call. The callers I know of in the benchmark and the tests pass 2, 9, 50 or a named character count, so they should see identical output.

Tests should pin down a negative maximum with a short item, with a multi-byte text, and with a missing item, which should match today's result. Two more belong at the bound: a file of exactly 65536 bytes, whose text appears in full, and one byte more, which gives an empty value and `PF_DISABLED` in the result. A masked box without a maximum is worth adding, because its bullets now follow from a value that is no longer always empty.

@@ -3,10 +3,14 @@
  * negative maximum means no limit. Under PF_PASSWORD or PF_MASKED the value attribute holds
  * bullets instead of the text, and the text itself appears only in data-value, under
  * PF_DATA_VALUE. vgen_xtextbox does the work, gen_xtextbox wraps it for variable arguments, and
- * gen_xtextbox_item first reads the value from a stored item.
+ * gen_xtextbox_item first reads the value from a stored item. With a maximum it provides room for
+ * that many characters, without one for all that the item's file holds. An item too large for that
+ * is not cut: its box is empty and disabled, as after a failed read.
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include "fields/bullet.h"
 #include "fields/byte_size.h"
@@ -17,6 +21,9 @@
 #include "tavik.h"
 
 namespace {
+
+// The largest item, in bytes and with its LF, that a box without a maximum takes onto the stack.
+constexpr int32_t kUnlimitedItemBytes = 64 * 1024;
 
 uint32_t character_limit(int32_t maximum) {
   // A negative maximum becomes INT32_MAX, so -1 puts 2147483647 into maxlength.
@@ -40,6 +47,27 @@
 void print_bullets(int32_t count, const char* value, uint32_t flags) {
   html_printf(1, " value=\"%*c\"", count, tavik::kBullet);
   if ((flags & PF_DATA_VALUE) != 0) html_printf(1, " data-value=\"%*s\"", count, value);
+}
+
+// The size in bytes of an item's file as it is now; 0 if there is none to be found.
+int64_t stored_bytes(const char* directory, const char* name) {
+  if (directory == nullptr || name == nullptr) return 0;
+  // Two more bytes, for the "/" and the NUL.
+  const size_t room = strlen(directory) + strlen(name) + 2;
+  char* const path = TAVIK_STACK_BUFFER(room);
+  // A directory that ends in "/" gives two of them here, which is the same path to stat().
+  snprintf(path, room, "%s/%s", directory, name);
+  struct stat status;
+  if (stat(path, &status) != 0) return 0;
+  return static_cast<int64_t>(status.st_size);
+}
+
+// The bytes to provide for an item's value, without the terminator: what the maximum takes at
+// most, or what the file holds if there is no maximum. -1 if the file is too large for that.
+int32_t item_value_size(const char* directory, const char* name, int32_t maximum) {
+  if (maximum >= 0) return tavik::byte_size(maximum);
+  const int64_t bytes = stored_bytes(directory, name);
+  return bytes > kUnlimitedItemBytes ? -1 : static_cast<int32_t>(bytes);
 }
 
 }  // namespace
@@ -69,11 +97,17 @@
 
 uint32_t gen_xtextbox_item(const char* directory, const char* name, int32_t maximum, uint32_t flags,
                            const char* format, ...) {
-  const int32_t size = tavik::byte_size(maximum);
-  char* const value = TAVIK_STACK_BUFFER(static_cast<size_t>(size) + 1);
-  // A failed read leaves an empty value and adds PF_DISABLED, which both shapes the box and is
-  // returned.
-  flags = rd_textbox_item(directory, name, value, size, character_limit(maximum), flags);
+  const int32_t size = item_value_size(directory, name, maximum);
+  char* const value = TAVIK_STACK_BUFFER(static_cast<size_t>(size < 0 ? 0 : size) + 1);
+  if (size < 0) {
+    // A shortened text could be submitted and replace the whole one, so none is shown.
+    value[0] = '\0';
+    flags |= PF_DISABLED;
+  } else {
+    // A failed read leaves an empty value and adds PF_DISABLED, which both shapes the box and is
+    // returned.
+    flags = rd_textbox_item(directory, name, value, size, character_limit(maximum), flags);
+  }
   va_list arguments;
   va_start(arguments, format);
   // The result of close_tag is dropped here, because this function returns the flag word instead.
